When the log loses text, the log itself does not say so. Pieces refused because the ring is full are only counted in memory, and text that the file refuses, for instance on a full disk, disappears without any count. Someone reading the log later takes it for complete, and the next text may run on from a line that was cut short.

Please have the log state how much is missing, and why, near the place where it is missing, as soon as the file takes text again. What dropped() reports should stay as it is.

Text can be lost in two ways on its way to the log, and neither leaves a trace in the file. The first is the ring: as the comment above kRing says, put refuses a whole piece once ring_ would grow past 256 KiB, and counts it in dropped_. The second is the write itself: on any error other than EAGAIN and EINTR, write_all simply returns, and the rest of the text is gone. In that second case nothing is counted at all.

The count in dropped_ helps only code that asks for it while the process lives. A person who opens the log the next day sees two neighbouring lines and has no reason to suspect that anything stood between them. The information belongs in the file, because the file is what people keep and read.

The worker is the right place to produce it. It already owns the descriptor, and it is the only thread that knows what a write achieved. Having put append a notice to ring_ would fail exactly when it is needed, because the ring is full at that moment. Going through the normal log calls is no better, since their text would travel through the same ring and could be refused like any other.

The worker therefore needs some state of its own: how many refused pieces it has seen, how many of those the log already accounts for, how many bytes the file did not take, and the last errno value. I keep this in a small struct that is a local variable of work. No other thread touches it, so it needs no mutex, and the class declaration in the header stays as it is.

write_all has to report its result for this. It now returns the number of bytes that the file did not take, and it stores errno when it gives up. The treatment of short writes, EAGAIN and EINTR is unchanged. It also notes whether the last byte that reached the file was a newline, because a write that stops halfway usually leaves a line cut short.

That last detail matters for the shape of the output. Suppose a piece has 300 bytes, and the file takes 180 of them before the next write fails with ENOSPC. Today the remaining 120 bytes vanish, and if byte 180 falls inside a line, the next piece that succeeds continues directly behind that fragment. A reader sees one garbled line and cannot tell that it is two halves of different lines.

With the change, the worker records 120 bytes and tries to write a notice at once. On a full disk that attempt will most likely fail too, so the numbers are kept. When a later round finds room, the worker first ends the broken line and writes "zentmon-log: bytes not written: 120 (No space left on device)", and only then the new piece. The exact words for the error come from the system's own message for that errno value.

The ring case differs in its position. If ring_ holds 262100 bytes and a line of 100 bytes arrives, the sum of 262200 exceeds 262144, and the line is refused. What waits in the ring is older than the refused line, so the notice "zentmon-log: pieces dropped: 1 (ring full)" has to follow the text that the worker takes out. This is why each round tries to write a notice twice: before the piece for what an earlier round could not report, and after the piece for what was refused while it waited.

The position is close rather than exact. After a long piece is refused, a shorter one may still fit into the ring, and it then stands before the notice although it is younger. Recording the exact place would mean storing markers inside ring_, which is not worth it for a message whose purpose is to say that something is missing and roughly where. I read dropped_ while the mutex is still held, so that the count matches the text that is swapped out with it.

A notice counts as delivered only when write_all returns 0 for it. If the file takes just part of a notice, the numbers stay and the whole notice is written again later, on a line of its own. The bytes of a failed notice are not added to the byte count, because they were never part of the log. If further losses happen in the meantime, they are added to the pending numbers, and one line then covers them all.

The end of the worker needs attention as well. Today it returns as soon as the ring is empty after the wait, which would discard a notice that is still pending. It now makes one last attempt before returning, after releasing the mutex, so that no write runs under the lock. The attempt may fail if the disk is still full, and then there is nothing more to be done. The time limit that stop documents should cover this short write just as it covers the rest.

Reopening interacts with the cut line. The daemon calls reopen on the sink, and after a rotation the new file is normally empty, so a leading newline would put a blank line at its top. If the path still leads to the same file, however, the cut line is still there. I check the size with lseek on the new descriptor: an empty file ends inside no line, and any other file keeps the note. The descriptor is opened for appending, so moving the offset does not affect where writes go.

In normal operation nothing changes in the file, because an empty notice is never written. Only a log that has lost something gains a line, and a program that parses the log strictly would have to tolerate it. The line carries no time stamp, as the worker does not know the time format in use, but the lines around it usually have one. dropped() keeps its meaning and still counts refused pieces only, not bytes lost to write errors.

A test for the ring can point the sink at a pipe that nobody reads, log until dropped() is above zero, then drain the pipe and stop the sink. The numbers in the notices should add up to dropped(). For write errors, a file size limit with SIGXFSZ ignored gives a write that fails partway. After the limit is raised, the next piece should start on its own line behind a notice with the right number of bytes. A third check should confirm that a run without losses produces exactly the logged text.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -12,24 +13,73 @@
 
 namespace {
 
-// put refuses a whole piece, and counts it in dropped_, once ring_ would grow past 256 KiB.
+// put refuses a whole piece, and counts it in dropped_, once ring_ would grow past 256 KiB. The worker
+// then writes a line into the log that says how many are missing.
 constexpr size_t kRing = size_t{1} << 18; // bytes that wait
 constexpr int64_t kLastWordsMs = 1000;    // for what is left at the end
 
-// All of a text, as far as the file takes it.
-void write_all(int fd, const std::string& text)
+// What the log lacks and does not say yet. Only the worker has one, so it needs no mutex.
+struct Gap {
+    uint64_t refused = 0;  // pieces that put refused, up to the text that was written last
+    uint64_t told = 0;     // those of them that a line in the log accounts for
+    uint64_t bytes = 0;    // what the file did not take since the last such line
+    int error = 0;         // errno number of the write that failed last
+    bool mid_line = false; // the file ends inside a line
+};
+
+// All of a text, as far as the file takes it. Returns the number of bytes that it did not take, and
+// keeps in gap the error behind that and whether the file now ends inside a line.
+size_t write_all(int fd, const std::string& text, Gap& gap)
 {
     // A short write moves on by what was taken, EAGAIN sleeps and tries again, EINTR tries again
     // at once, and any other error gives up the rest of the text.
-    for (size_t at = 0; at < text.size();) {
+    size_t at = 0;
+    while (at < text.size()) {
         const ssize_t done = write(fd, text.data() + at, text.size() - at);
         if (done > 0) {
             at += static_cast<size_t>(done);
         } else if (done < 0 && errno == EAGAIN) {
             usleep(10'000); // somebody made it non-blocking
         } else if (done < 0 && errno != EINTR) {
-            return;
-        }
+            gap.error = errno;
+            break;
+        }
+    }
+    if (at > 0) {
+        gap.mid_line = text[at - 1] != '\n';
+    }
+    return text.size() - at;
+}
+
+// The line that stands in the log for what is missing there. Empty where nothing is.
+std::string gap_line(const Gap& gap)
+{
+    std::string what;
+    if (gap.refused > gap.told) {
+        what = "pieces dropped: " + std::to_string(gap.refused - gap.told) + " (ring full)";
+    }
+    if (gap.bytes > 0) {
+        if (!what.empty()) {
+            what += "; ";
+        }
+        what += "bytes not written: " + std::to_string(gap.bytes) + " (" +
+                std::generic_category().message(gap.error) + ")";
+    }
+    if (what.empty()) {
+        return what;
+    }
+    // A line that was cut short is ended first, so that this one stands alone.
+    return (gap.mid_line ? "\n" : "") + ("zentmon-log: " + what + "\n");
+}
+
+// Writes that line, if there is one. Where the file does not take all of it, the numbers are kept
+// for the next try.
+void tell_gap(int fd, Gap& gap)
+{
+    const std::string line = gap_line(gap);
+    if (!line.empty() && write_all(fd, line, gap) == 0) {
+        gap.told = gap.refused;
+        gap.bytes = 0;
     }
 }
 
@@ -143,12 +193,19 @@
 void LogSink::work()
 {
     std::string piece;
+    Gap gap;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         // The worker leaves only when ring_ is empty and ends_ is set, so text that waits at stop
         // is still written first.
         fresh_.wait(lock, [this] { return !ring_.empty() || ends_; });
+        // Read under the mutex, so that the count belongs to the text that is taken with it.
+        const uint64_t refused = dropped_;
         if (ring_.empty()) {
+            lock.unlock();
+            // The last chance to tell what is missing.
+            gap.refused = refused;
+            tell_gap(fd_, gap);
             return;
         }
         piece.clear();
@@ -162,9 +219,16 @@
                 // The new descriptor is swapped in and the old one closed; where the open fails,
                 // writing goes on to the old file.
                 close(fd_.exchange(fresh));
+                // An empty file ends inside no line; the same file as before may still do so.
+                gap.mid_line = gap.mid_line && lseek(fresh, 0, SEEK_END) > 0;
             }
         }
-        write_all(fd_, piece);
+        // What an earlier round could not tell is missing before this piece. What put refused
+        // while the piece waited is missing after it.
+        tell_gap(fd_, gap);
+        gap.bytes += write_all(fd_, piece, gap);
+        gap.refused = refused;
+        tell_gap(fd_, gap);
         lock.lock();
     }
 }
